The page search test only compares the default search with MuPDF's. The whole-word mode of `Page::search` has no check at all, so it could start accepting parts of longer words without any test failing. The promise that the number of hits has no cap is not checked either, and the MuPDF side of the comparison stops at 4096 quads. Please cover whole-word search, including accented neighbours, and a page with more than 4096 hits. When two hit lists differ, the failure should also say how, because a bare false is little help on a crowded page.

`Page::search` takes a second argument, `whole_words`, which defaults to false, and its contract says that with it only occurrences that neither follow nor precede a letter, a number or "_" count. The same contract says that the number of hits has no cap. Both calls to `page.search` in the present test pass the needle alone, so the first promise is untested, and the second is not tested on purpose anywhere here.

The cap matters on the reference side too. `mupdf_search` allocates 4096 quads and passes 4096 to `fz_search_stext_page` as the room available. If a page holds 4900 hits, the reference returns 4096 of them and the helper presents that as the whole answer. A correct, uncapped `page.search` then returns 4900 and `same` reports a mismatch, so the test would blame the right side. A crowded page cannot be added until the helper is fixed.

I make the helper retry. It starts with the same 4096 quads, and when the returned count is below the room, the list is complete, so it is trimmed and returned. When the count reaches the room, the list may be cut short, so the vector doubles and the search runs again. For 4900 hits the first pass fills 4096, the second has room for 8192 and returns 4900. For exactly 4096 hits one extra pass runs and gives the same 4096, which is harmless.

A larger constant would be simpler, but it only moves the limit, and the helper would still have no way to notice a truncated list. With the retry, the helper never returns a list that filled its buffer, and needles with few hits still cost one call, as today. The vector grows outside the body given to `pdf::guard`, which must not allocate because a MuPDF error jumps out of it. The body therefore still uses only raw pointers and integers.

For whole words MuPDF gives me no direct reference, so I need another source of truth. One option is to filter MuPDF's hits on the generated pages by looking at the neighbouring characters. I decide against that, because it would need a mapping from quads back to text offsets, and MuPDF may merge hits that lie close together into one quad. Such a filter would be a second implementation of the feature with its own bugs.

Instead I write a page by hand where the answer is plain to read. Each line carries, for every "cuenta" in it, whether that occurrence stands alone. The plain search for "cuenta" is compared with MuPDF first, which establishes the quads. The flags then select the expected quads from that list in order, and the whole-word result must equal the selection exactly. This checks the positions as well as the count, and no coordinate has to be typed in.

The lines cover both sides of the word. "cuentas" and "cuenta_2" are continued after the needle, while "subcuenta" and "2cuenta" have a word character before it. "la cuenta" ends at the end of its line, and "(cuenta)" and "CUENTA: 12" are bounded by punctuation, so those must count. The uppercase line also confirms that the case-insensitive match still applies when whole words are asked for.

Accented letters deserve their own lines, because a check that looks at a single byte next to the match would probably get them wrong. In "ñcuenta" the character before the needle takes two bytes, and in "cuentaá" the one after it does; both are letters, so both occurrences must be rejected. "¿cuenta?" is the counterpart: the opening question mark also takes two bytes but is punctuation, so this occurrence must be kept. Together they rule out treating all non-ASCII neighbours alike.

One line holds three occurrences: "cuenta de subcuenta y cuenta", flagged true, false, true. The plain search gives three quads there, and the whole-word search must give the first and the third. This catches a search that stops or loses its place after rejecting a hit. The words between the occurrences keep the quads far enough apart that they should not be merged. The test also asserts that the flags and the plain hits are equal in number, so a merge would fail clearly and not shift the selection.

The generated pages can contribute as well, wherever a conclusion follows without a second implementation. Whole-word occurrences are a subset of all occurrences, so a needle that MuPDF does not find must also give nothing with `whole_words` set. I check that inside the random loop. I also count those needles in `missed` and require more than 100, so the check cannot silently stop running. One of the random variants adds a character that no page contains, so the loop should probably produce well over that number.

The fixed needle "4123" gives a second such conclusion. The generated pages set pieces reading "1234" side by side, so "4123" can only arise where one piece runs into the next, and its 4 always follows a 3. The default search may find it, but the whole-word search must return an empty list on every generated page. This puts whole-word search to work on text whose words were formed by layout and not by a single string.

The crowded page has 70 rows, each made of "x o " repeated 70 times, which gives 4900 places where "x" stands. At size 4, a row should be about 450 points wide, so it fits on the default page. The "o" and the two spaces between neighbouring "x" characters keep the hits from merging. The test asserts that the result equals the reference and that it exceeds 4096. Every "x" there is a word of its own, so the whole-word search must return the identical list, which shows that this mode has no cap either.

With hit lists this long, the bool from `same` is a poor report. Today a mismatch prints that the expression is false, plus the needle, and that does not tell a missing hit from a shifted one. I have `same` return gtest's assertion result, which names both sizes when they differ, or otherwise the index of the first quad that differs. If a cap of 4096 ever appeared in the page search, the crowded test would say "4096 quads instead of 4900". The comparison is still an exact `memcmp` per quad, so nothing becomes more tolerant.

The type has to be written as `::testing::AssertionResult` with the leading colons. This code is in the `xov` namespace, which has a `testing` namespace of its own for `TempDir` and `PdfBuilder`, and an unqualified `testing::` would resolve to that one. `ASSERT_TRUE` accepts the assertion result directly, so the existing calls stay as they are. The opening comment describes only the comparison with MuPDF, so it needs a sentence on the two new subjects.

@@ -1,6 +1,8 @@
 // The page search must give exactly what MuPDF's fz_search_stext_page gives:
 // compared on generated pages for needles cut from their own text, with
 // case, spacing and full-width changes, and for needles that match nothing.
+// The whole-word search is checked on lines written for it, and a crowded
+// page checks that the number of hits has no cap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,21 +16,31 @@
 
 std::vector<fz_quad> mupdf_search(pdf::Page& page, const std::string& needle) {
   std::vector<fz_quad> quads(4096);
-  int n = 0;
   fz_stext_page* st = page.stext();
   const char* s = needle.c_str();
-  fz_quad* q = quads.data();
-  pdf::guard([&] { n = fz_search_stext_page(pdf::ctx(), st, s, nullptr, q, 4096); });
-  quads.resize(static_cast<std::size_t>(n));
-  return quads;
-}
-
-bool same(const std::vector<fz_quad>& a, const std::vector<fz_quad>& b) {
-  if (a.size() != b.size()) return false;
+  for (;;) {
+    int n = 0;
+    fz_quad* q = quads.data();
+    const int room = static_cast<int>(quads.size());
+    pdf::guard([&] { n = fz_search_stext_page(pdf::ctx(), st, s, nullptr, q, room); });
+    if (n < room) {
+      quads.resize(static_cast<std::size_t>(n));
+      return quads;
+    }
+    quads.resize(quads.size() * 2);  // full: there may be more hits
+  }
+}
+
+::testing::AssertionResult same(const std::vector<fz_quad>& a, const std::vector<fz_quad>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " quads instead of " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(fz_quad)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&a[i], &b[i], sizeof(fz_quad)) != 0) {
+      return ::testing::AssertionFailure() << "quad " << i << " of " << a.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageSearch, MatchesMuPdfOnGeneratedPages) {
@@ -97,11 +109,14 @@
   }
   pdf::Document doc = pdf::open_pdf(path);
   int found = 0;
+  int missed = 0;
   for (int i = 0; i < doc.page_count(); ++i) {
     pdf::Page page = doc.load_page(i);
     for (const char* needle : {"12341234", "1234 1234", "4123", "1234123412341234"}) {
       ASSERT_TRUE(same(page.search(needle), mupdf_search(page, needle))) << needle;
     }
+    // It only arises where two "1234" pieces meet, so a 3 always precedes it.
+    EXPECT_TRUE(page.search("4123", true).empty());
     const std::u32string text = text::to_u32(page.text());
     for (int k = 0; k < 400; ++k) {
       const std::size_t start = rng() % text.size();
@@ -136,9 +151,79 @@
       const auto expected = mupdf_search(page, needle);
       ASSERT_TRUE(same(page.search(needle), expected)) << "needle '" << needle << "'";
       found += !expected.empty();
+      if (expected.empty()) {
+        ++missed;
+        ASSERT_TRUE(page.search(needle, true).empty()) << "needle '" << needle << "'";
+      }
     }
   }
   EXPECT_GT(found, 600);
+  EXPECT_GT(missed, 100);
+}
+
+TEST(PageSearch, WholeWordsSkipPartsOfLongerWords) {
+  struct Line {
+    const char* text;
+    std::vector<bool> whole;  // for each "cuenta" in it, whether it stands alone
+  };
+  const std::vector<Line> lines = {
+      {"cuenta corriente", {true}},
+      {"la cuenta", {true}},
+      {"CUENTA: 12", {true}},
+      {"(cuenta)", {true}},
+      {"\xC2\xBF" "cuenta?", {true}},
+      {"cuentas", {false}},
+      {"subcuenta", {false}},
+      {"cuenta_2", {false}},
+      {"2cuenta", {false}},
+      {"\xC3\xB1" "cuenta", {false}},
+      {"cuenta\xC3\xA1", {false}},
+      {"cuenta de subcuenta y cuenta", {true, false, true}},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("words.pdf");
+  {
+    testing::PdfBuilder b;
+    const int page = b.add_page();
+    double y = 60;
+    for (const Line& line : lines) b.text(page, 40, y += 30, line.text);
+    b.save(path);
+  }
+  pdf::Document doc = pdf::open_pdf(path);
+  pdf::Page page = doc.load_page(0);
+  const auto all = page.search("cuenta");
+  ASSERT_TRUE(same(all, mupdf_search(page, "cuenta")));
+  std::vector<fz_quad> expected;
+  std::size_t next = 0;
+  for (const Line& line : lines) {
+    for (const bool whole : line.whole) {
+      ASSERT_LT(next, all.size()) << line.text;
+      if (whole) expected.push_back(all[next]);
+      ++next;
+    }
+  }
+  ASSERT_EQ(next, all.size());
+  EXPECT_TRUE(same(page.search("cuenta", true), expected));
+}
+
+TEST(PageSearch, FindsEveryHitOfACrowdedPage) {
+  testing::TempDir dir;
+  const std::string path = dir.file("crowded.pdf");
+  {
+    testing::PdfBuilder b;
+    const int page = b.add_page();
+    std::string row;
+    for (int i = 0; i < 70; ++i) row += "x o ";
+    for (int i = 0; i < 70; ++i) b.text(page, 20, 40 + i * 10, row, 4);
+    b.save(path);
+  }
+  pdf::Document doc = pdf::open_pdf(path);
+  pdf::Page page = doc.load_page(0);
+  const auto hits = page.search("x");
+  EXPECT_GT(hits.size(), 4096u);
+  EXPECT_TRUE(same(hits, mupdf_search(page, "x")));
+  // Every "x" is a word of its own.
+  EXPECT_TRUE(same(page.search("x", true), hits));
 }
 
 }  // namespace
